In the identifier fuzzer, the call that removes a number's EXT part from the MULAP connection list is never reached. The list therefore only fills up over a run. Some inputs that get an entry should remove it and others should leave it, so that removal is fuzzed too.

Text adds the EXT part of the input to the MULAP list of slot 0. It then calls C3_remove_SFR_format_EXT_to_aszMULAPconnectionList only if index is not kNoMulapEntry and the lowest bit of data[0] is set. These two conditions exclude each other. An entry is given only to a number in SFR format, and that format requires 'N' as the first character. 'N' is 0x4E, so its lowest bit is clear. The '1' and '0' in the comment can never start a text that gets an entry. Since entries stay on the line between inputs, the list's 20 places fill with the first 20 distinct EXT parts. From then on, every new EXT part meets a full list.

The decision has to come from something that still varies once the first octet is fixed. The last octet is a candidate, but it is often the last digit of the EXT part, which would tie many EXT parts to one outcome. Removing every entry would reach the call, but the list would then no longer be met partly filled, which the comment wants. I use the parity of size instead: an odd number of octets removes the entry and an even number leaves it. The same EXT part can arrive with either parity, so an entry left by one input can be removed by a later one.

Take "N<4711>12/305", which has 13 octets. Today it gets an entry, 'N' & 1 is 0, and 305 stays in the list. With the parity of size, 13 is odd and 305 is removed again. "N1/305" has 6 octets, so its entry stays both today and afterwards. "1/305" has an odd first octet but is not in SFR format, so index is kNoMulapEntry and nothing is removed in either case.

The check on index stays as it is. The comment above Text justifies the minimum of one octet by the read of data[0]. That read goes away, so the comment has to give the remaining reason, which is that empty inputs are dropped before the call. A seed corpus should hold both an odd and an even number of octets for one EXT part, and coverage should show the remove call being reached.

@@ -143,7 +143,8 @@
   Event(*report->eventSpecificInfo->callControlEvents);
 }
 
-// Needs at least one octet, because data[0] is read below.
+// Takes at least one octet, since the caller drops empty inputs. Besides the octets, their number
+// matters: it steers the removal from the MULAP list.
 void Text(const std::uint8_t* data, std::size_t size) {
   std::array<char, 80> text{};
   // Copies at most 79 octets into the zeroed 80, so the text stays terminated: an input of 200
@@ -159,10 +160,13 @@
   std::memcpy(text.data(), data, std::min(size, text.size() - 1));
   const std::size_t index = C3_add_SFR_format_EXT_to_aszMULAPconnectionList(kLine, 0, text.data());
   C3_is_SFR_format_EXT_in_aszMULAPconnectionList(kLine, 0, text.data());
-  // The lowest bit of the first octet decides whether the entry is removed: '1' (0x31) removes it,
-  // '0' (0x30) leaves it. Entries left behind stay on the line for later inputs, so the list is
-  // also met partly filled.
-  if (index != kNoMulapEntry && (data[0] & 1) != 0) {
+  // The number of octets decides whether the entry is removed: an odd number removes it, an even
+  // one leaves it. The first octet cannot decide, because it is 'N' in every text that gets an
+  // entry. The same EXT part can come with either parity: "N/305" (5 octets) removes its entry,
+  // "N1/305" (6 octets) leaves it. Entries left behind stay on the line for later inputs, so the
+  // list is also met partly filled.
+  const bool removeEntry = size % 2 != 0;
+  if (index != kNoMulapEntry && removeEntry) {
     C3_remove_SFR_format_EXT_to_aszMULAPconnectionList(kLine, 0, text.data());
   }
   C3_is_aszMULAPconnectionList_empty(kLine, 0);
